A controller's d-pad and left stick give the same left and right keys, and today either one can release a key that the other still holds. With the d-pad held left, a small movement of a resting stick releases the key and the character stops. Letting go of the d-pad likewise releases a side that the stick still holds.

Each key should stay pressed until the last of the two lets go, with one press and one release. If the d-pad and the stick point opposite ways, both keys should count as pressed. Unplugging should still release each held key once.

The d-pad and the left stick of a pad share two key codes, GamepadLeft and GamepadRight. The pad remembers what it holds in pad.held, a std::set<KeyCode>. That set can say that GamepadLeft is down, but it cannot say whether the d-pad, the stick or both are keeping it down. The fault follows from this missing information.

The damage shows most clearly in axis(). It derives holdingLeft and holdingRight from pad.held.count(), so a side pressed on the d-pad looks exactly like a side pressed by the stick. When the stick reports a value strictly between -kStickRelease and kStickRelease, the last branch releases whichever side is held. A resting stick that jitters slightly while the player holds the d-pad is enough to trigger it.

Take the d-pad held left, so pad.held contains GamepadLeft, followed by an axis event with value 300. Under the present lines neither press branch matches, 300 lies between -8000 and 8000, holdingLeft is true, and set() dispatches a release of GamepadLeft. The player's thumb is still on the d-pad, which sends no new down event, so the key stays up. When the d-pad is finally let go, set() finds nothing held and returns.

The opposite direction fails as well. With the stick at -17000 the key is pressed once. Pressing the d-pad left changes nothing, but letting it go calls set() with down false, and the key is released although the stick has not moved. The next axis event at or below -16000 presses it again, so the game sees a spurious release and press. If the stick sends no further event, the key simply stays up.

The remedy is to remember inputs instead of keys. A key is then down as long as at least one of its inputs is held, and the dispatcher hears only about the first input arriving and the last one leaving. With that rule, the value 300 in the first example touches only the stick's own entries, which are not there, so nothing is sent. In the second example the d-pad's release leaves the stick's entry in place, and the single release goes out when the stick comes back to, say, -7000.

The question is where to keep the extra information. Pad is declared in the header with a controller and the held set, and I want this to stay inside the implementation. A separate file-level table keyed by controller would work, but it would need cleaning up both when a pad is removed and when all pads are closed, and it would be shared state outside the object. The held set already has the right lifetime, because it disappears with its map entry.

So I store the stick's hold in the same set under a distinct value. KeyCode is a scoped enum, so its underlying type is int and negative values are legal. Its enumerators count up from Unknown at 0, which means that the negated value of a gamepad key matches no enumerator. A button is stored as its key, and a stick side as the negated key. GamepadLeft has the value 19, so the stick's left side is stored as -19. A static_assert guards the assumption that GamepadLeft is positive, and a comment explains the encoding, since it would otherwise surprise a reader.

These negated values must never reach the dispatcher. The translation back to a key therefore happens at the top of set(), and only the resulting key is dispatched. set() looks at whether the key is down before and after it updates pad.held, and returns when the two agree. That comparison covers the old purpose of filtering repeated axis events, and it also covers a second input joining or leaving a key that is still held. When the state does change, it changes in the direction of down, so the choice between press and release below needs no rework.

I could instead ask SDL for the current button and axis state at each event. That does not settle the case between the two limits. A stick at 12000 may be holding right because it came down from 17000, or it may be holding nothing because it never got past 16000. Only remembered state can tell the two apart, so remembering the input is the sounder choice.

With set() ignoring inputs that do not change, axis() can drop its holding flags and state directly what each range means. The comparisons keep the same limits: at or beyond 16000 on either side presses, strictly inside 8000 lets go, and anything between matches no branch. The opposite side is still let go before the new one is pressed, so a stick thrown straight across still sends the release first and the press second.

One result changes on purpose when the two controls disagree. With the d-pad held left and the stick pushed to 17000, the present code releases GamepadLeft and presses GamepadRight. Afterwards it presses GamepadRight and leaves GamepadLeft down until the d-pad is let go. The present code already gives both keys in the other order, when the stick holds left and the d-pad right is then pressed, so this makes the two orders agree. How the game resolves both directions at once is probably settled where it handles keyboard keys, and it is worth checking there.

Unplugging needs care, because a side may now have two entries in the set. Looping over the raw entries would also release stick sides before buttons, since negative values sort first. I collect the distinct keys into their own set, which keeps the ascending KeyCode order of today's loop, and then drop both possible inputs of each key. Only the last one dropped produces a release, so a side held twice is still released once. The collected set is also independent of pad.held, so erasing during the loop remains safe.

Closing all controllers keeps its behaviour: the entries disappear with the map and no release is sent, which the header promises for a program that is ending. Only its comment needs to speak of inputs instead of keys. The description at the top of the file also has to state the new rule, because it currently says that set() compares the request with the keys the pad holds.

Tests should drive handleEvent() with a delegate that records keys. The main case holds d-pad left, sends an axis value of 300 and expects no release until the button goes up. The mirror case holds the stick at -17000, presses and releases d-pad left, and expects one press, then one release at -7000. I would add the opposing case with both keys down, and a removal while both inputs hold left, expecting exactly one release. A stick used alone at 17000, 12000 and 7000 should still give one press and one release.

@@ -1,11 +1,14 @@
 /*
  * Opens game controllers as SDL announces them and turns their buttons and left stick into key
  * presses and releases. handleEvent() sorts the events; both button() and axis() end in set(),
- * which compares the request with the keys the pad already holds and passes only real changes to
- * the keypad dispatcher. Pads are stored under SDL's joystick instance id, the id that button,
- * axis and removal events carry.
+ * which records the button or stick side that moved and tells the keypad dispatcher only when a
+ * key goes down or up by it. The d-pad and the stick share the left and right keys, so such a key
+ * stays pressed until the last input holding it lets go. Pads are stored under SDL's joystick
+ * instance id, the id that button, axis and removal events carry.
  */
 #include "engine/platform/SdlGameController.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
@@ -13,11 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Pad::held stores inputs rather than keys, because the d-pad and the left stick both give
+// GamepadLeft and GamepadRight. A button is stored as the key it gives, and the stick pushed to a
+// side as the negated value of that side's key. The enumerators of KeyCode count up from Unknown
+// at 0, so a negated gamepad key equals none of them.
+constexpr KeyCode stickInput(KeyCode key) {
+    return static_cast<KeyCode>(-static_cast<int>(key));
+}
+static_assert(static_cast<int>(KeyCode::GamepadLeft) > 0, "a negated gamepad key must be negative");
+
+// The key that an input gives, which is the only form the dispatcher may see.
+constexpr KeyCode keyOfInput(KeyCode input) {
+    return static_cast<int>(input) < 0 ? stickInput(input) : input;
+}
+
+// A key is down as long as at least one of its inputs is held.
+bool isKeyDown(const std::set<KeyCode>& inputs, KeyCode key) {
+    return inputs.count(key) > 0 || inputs.count(stickInput(key)) > 0;
+}
+
+// The keys that are down, each one once even when two inputs hold it.
+std::set<KeyCode> keysDown(const std::set<KeyCode>& inputs) {
+    std::set<KeyCode> keys;
+    for (KeyCode input : inputs) keys.insert(keyOfInput(input));
+    return keys;
+}
+
+}  // namespace
+
 SdlGameController::~SdlGameController() {
     closeAll();
 }
 
-// The sets of held keys vanish with the map and no release is dispatched. The map is left empty,
+// The sets of held inputs vanish with the map and no release is dispatched. The map is left empty,
 // so the destructor finds nothing to close after an explicit call.
 void SdlGameController::closeAll() {
     for (auto& [id, pad] : m_controllers) SDL_GameControllerClose(pad.controller);
@@ -95,10 +128,15 @@
     auto found = m_controllers.find(id);
     if (found == m_controllers.end()) return;
     Pad& pad = found->second;
-    // A copy, because set() erases from pad.held while the loop runs.
-    const std::set<KeyCode> held = pad.held;
+    // A set of its own, because set() erases from pad.held while the loop runs. Going by key also
+    // keeps the releases in the order of KeyCode, whichever input holds the key.
+    const std::set<KeyCode> keys = keysDown(pad.held);
     // The releases go out before the entry is erased, since `pad` refers into the map.
-    for (KeyCode key : held) set(pad, key, false);
+    for (KeyCode key : keys) {
+        // Only the last input to go releases the key, so a side held twice is released once.
+        set(pad, key, false);
+        set(pad, stickInput(key), false);
+    }
     SDL_GameControllerClose(pad.controller);
     m_controllers.erase(found);
     log("Controller: unplugged");
@@ -108,6 +146,8 @@
     auto found = m_controllers.find(id);
     const KeyCode key = keyForButton(button);
     if (found == m_controllers.end() || key == KeyCode::Unknown) return;
+    // The key itself stands for the button as an input, so letting a d-pad button go does not
+    // touch the stick's hold on the same side.
     set(found->second, key, down);
 }
 
@@ -115,35 +155,41 @@
     auto found = m_controllers.find(id);
     if (found == m_controllers.end() || axis != SDL_CONTROLLER_AXIS_LEFTX) return;
     Pad& pad = found->second;
-    // A stick pushed past the press point holds its side until it comes back near the middle.
-    const bool holdingLeft = pad.held.count(KeyCode::GamepadLeft) > 0;
-    const bool holdingRight = pad.held.count(KeyCode::GamepadRight) > 0;
+    // A stick pushed past the press point holds its side until it comes back near the middle. It
+    // takes and drops only its own inputs, so a side held on the d-pad stays down while the stick
+    // rests or points the other way.
+    const KeyCode stickLeft = stickInput(KeyCode::GamepadLeft);
+    const KeyCode stickRight = stickInput(KeyCode::GamepadRight);
     // With the limits at 16000 and 8000, a stick at 17000 presses right, at 12000 matches no
     // branch and keeps it, and at 7000 lets go. The gap stops a stick resting near one limit from
     // pressing and releasing in quick turns.
-    if (value <= -kStickPress && !holdingLeft) {
-        // A stick thrown straight across may never report a middle value, so the opposite side is
-        // released here first.
-        if (holdingRight) set(pad, KeyCode::GamepadRight, false);
-        set(pad, KeyCode::GamepadLeft, true);
-    } else if (value >= kStickPress && !holdingRight) {
-        if (holdingLeft) set(pad, KeyCode::GamepadLeft, false);
-        set(pad, KeyCode::GamepadRight, true);
+    // No branch asks what the stick holds already, since set() ignores a request without effect.
+    if (value <= -kStickPress) {
+        // A stick thrown straight across may never report a middle value, so its hold on the
+        // opposite side is dropped here first.
+        set(pad, stickRight, false);
+        set(pad, stickLeft, true);
+    } else if (value >= kStickPress) {
+        set(pad, stickLeft, false);
+        set(pad, stickRight, true);
     } else if (value > -kStickRelease && value < kStickRelease) {
-        if (holdingLeft) set(pad, KeyCode::GamepadLeft, false);
-        if (holdingRight) set(pad, KeyCode::GamepadRight, false);
-    }
-}
-
-void SdlGameController::set(Pad& pad, KeyCode key, bool down) {
-    const bool isHeld = pad.held.count(key) > 0;
+        set(pad, stickLeft, false);
+        set(pad, stickRight, false);
+    }
+}
+
+// `input` is the key of a button, or stickInput() of a side for the stick.
+void SdlGameController::set(Pad& pad, KeyCode input, bool down) {
+    const KeyCode key = keyOfInput(input);
+    const bool wasDown = isKeyDown(pad.held, key);
+    if (down) {
+        pad.held.insert(input);
+    } else {
+        pad.held.erase(input);
+    }
     // Axis events arrive in a stream; without this test a held side could be sent again and again.
-    if (isHeld == down) return;
-    if (down) {
-        pad.held.insert(key);
-    } else {
-        pad.held.erase(key);
-    }
+    // It also stays silent when a second input joins a key, or leaves one that is still held.
+    if (isKeyDown(pad.held, key) == wasDown) return;
     KeypadDispatcher* dispatcher = Director::getInstance()->getKeypadDispatcher();
     // The held set is already updated, so it stays in step with the pad even while there is no
     // dispatcher.
